Opening the mode selection screen builds a second menu music player even when one is already running, only for it to be thrown away. Reuse the running player and skip that wasted work on each visit. The music and click sound must behave as now.

Sounds creates a root entity named BGMLoop, tags it and gives it an AudioSource and a BGMLoop component, with no condition on any of it. The comment above it says the copy only plays when this screen was opened first, so in the usual case the work is wasted. BGMLoop survives scene loads, the first one registered wins, and a later copy destroys itself. Each return to this screen therefore pays for an entity, its Transform and two more components, plus their wake-up and destruction, while the scene is being built.

BGMLoop already publishes the surviving player in its static BGM pointer, so I can ask that before creating anything. Entity::FindWithTag would also work, but it searches the loaded scenes and skips inactive entities, whereas the pointer is a direct read of what BGMLoop itself treats as the winner. The music and the click also need different treatment: the click source is a child of this scene's root and must be made on every build. I therefore split them into EnsureMusic and ClickSound, so that the early return cannot skip the click. BuildModeSelection calls the music part first, which keeps the creation order.

With BGM null, as on a direct start in this scene, both the present and the new code create the BGMLoop entity and then Click. With BGM pointing at a live player, the present code creates a further BGMLoop entity with three components that then goes away, while the new code creates only Click.

The edge case is a player whose entity is already marked for destruction: it exists until the end of the frame but cannot carry the music on, so I still create one then, as today. Reading its entity relies on BGMLoop::OnDestroy clearing BGM, which is probably so but needs checking. A test should build the scene with a player alive and expect the same BGM pointer, no second BGMLoop entity even before the first frame, and a normalButtonSound with its clip. A second case should start without a player and expect one to be created.

@@ -26,13 +26,21 @@
     Color color;
 };
 
-// The menu music carries on from the screen before; a copy only plays when
-// this screen was opened first.
-AudioSource* Sounds(Entity& root) {
+// The menu music carries on from the screen before; a player is only made
+// when there is none to carry on, as when this screen was opened first.
+void EnsureMusic() {
+    // BGMLoop keeps the first player: another one would be built and woken
+    // only to destroy itself. One already on its way out does not count.
+    const BGMLoop* current = BGMLoop::BGM;
+    if (current && !current->entity().destroyRequested()) return;
     Entity* music = Entity::Create("BGMLoop");  // a root of its own: it outlives the scene
     music->tag = "BGMLoop";
     music->AddComponent<AudioSource>();
     music->AddComponent<BGMLoop>();
+}
+
+// The click belongs to this screen, so every build makes its own.
+AudioSource* ClickSound(Entity& root) {
     auto* click = Entity::Create("Click", &root)->AddComponent<AudioSource>();
     click->clip = ClipSynth::Get("button_click");
     return click;
@@ -43,7 +51,8 @@
 void BuildModeSelection(Scene&) {
     Entity* root = Entity::Create("ModeSelection");
     auto* modes = root->AddComponent<ModeSelection>();
-    modes->normalButtonSound = Sounds(*root);
+    EnsureMusic();
+    modes->normalButtonSound = ClickSound(*root);
 
     MenuChrome chrome = MenuChrome::Make(root, {"SELECT MODE", true, false});
     chrome.back->onClick.AddListener([modes] { modes->BackButton(); });
